A low-priority thread that holds one of our recursive locks can be preempted by medium-priority work while the time-critical audio thread waits for that lock. Where the platform supports it, have the holder inherit the waiter's priority; elsewhere locks should keep working as today.

InitRecursive sets only the mutex type, PTHREAD_MUTEX_RECURSIVE, and leaves the protocol attribute at its default, PTHREAD_PRIO_NONE. With that default, a thread holding the mutex keeps its own priority no matter who is waiting. This matters here because the audio code requests THREAD_PRIORITY_TIME_CRITICAL and also uses a lock from this layer, so its streaming thread probably waits at times for a thread of ordinary priority.

Take a holder at level 0, a busy thread at level 1 and a waiter at level 15, all competing for one core under strict priority scheduling. Under the present lines, the level 1 thread preempts the holder, and the level 15 waiter is held up for as long as that work runs. With PTHREAD_PRIO_INHERIT, the holder runs at the waiter's level until it releases the mutex, so the level 1 thread no longer gets in between. How much this helps depends on how the host maps these levels to scheduling policies; that still has to be checked, because a kernel may propagate only real-time priorities.

I prefer inheritance to a priority ceiling, which would need a ceiling value for each mutex, and InitRecursive receives nothing but the mutex pointer. Raising the priority by hand around each critical section would put the burden on callers. Setting the attribute in InitRecursive covers whatever mutex is initialised through it, and its signature stays the same.

Support can be missing at three points. The platform may not advertise the option, which the check on _POSIX_THREAD_PRIO_INHERIT from unistd.h handles at compile time. At run time, either pthread_mutexattr_setprotocol or pthread_mutex_init may refuse it. In both run-time cases I set the protocol back to PTHREAD_PRIO_NONE and initialise the mutex as the present code does, so a refusal never leaves it uninitialised. The mutex type is set before any of this, so a thread can still enter twice and must leave twice on either path. A test should pin down that nesting and exclusion between two threads; a test of the boost itself would depend on scheduling rights and would be fragile.

@@ -9,6 +9,7 @@
 #include "osal/lock.h"
 
 #include <pthread.h>
+#include <unistd.h>  // _POSIX_THREAD_PRIO_INHERIT
 
 #include "osal/host.h"
 
@@ -28,6 +29,18 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+    // While a more urgent thread waits, the holder runs at the waiter's priority, so that work of
+    // medium priority cannot keep the waiter out. The platform may refuse this when the protocol
+    // is set or only when the mutex is initialised; either way the mutex is then set up without it.
+    if (pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+        pthread_mutex_init(pMutex, &attr) == 0) {
+        pthread_mutexattr_destroy(&attr);
+        return;
+    }
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+#endif
+    // No priority inheritance here: the holder keeps its own priority.
     pthread_mutex_init(pMutex, &attr);
     pthread_mutexattr_destroy(&attr);
 }
